The PostgreSQL archive test is slower than it needs to be. After the first import it starts the program eight more times, one run after another, although half of those runs use the PostgreSQL archive and half the SQLite one. Runs on separate archives should not wait for each other, so that the end-to-end suite finishes sooner. Every existing check must stay.

After the first PostgreSQL import, the test starts the program eight more times: a repeated import into PostgreSQL, an import into SQLite, and then three queries that each run once per back end. RunProgram returns only when its process has ended or been killed at the time limit, so these eight runs form one sequence. Most of that time is probably process start-up, connecting and waiting, which leaves the test process idle. The runs that use PostgreSQL and the runs that use SQLite do not need each other's results until the final comparison.

The natural unit is therefore a pair: the same arguments, once with the url entry in the environment and once without it. I put that in a local lambda, onBoth, which starts the PostgreSQL run through std::async with std::launch::async, makes the SQLite run on the calling thread, and returns both results. Starting two QProcess objects directly would also overlap them, but I would then have to rebuild the environment and time limit that RunProgram already handles. Launching all six queries together would overlap more, but it would put several processes on the same archive and turn a comparison test into a contention test. With pairs, each archive has one process at a time.

The first PostgreSQL import stays on its own, because the repeated import must see its two files to report "0 file(s) added, 0 new reading(s), 2 archived before". That repeated import can overlap with the SQLite import, since they write to different databases. Both imports finish before the first query starts, because onBoth waits for both results. The two processes do share the program folder. The import only reads the recordings there, and I expect the folder scan to pass over the SQLite files that appear meanwhile; that is worth confirming on a run with a server.

Take the arguments --archive-loggers. Today the PostgreSQL run ends before the SQLite run starts, so if they took 400 ms and 300 ms, the pair would cost 700 ms. With onBoth the same pair costs about 400 ms, provided the machine can run both at once, and the two stdoutText values are still compared for exact equality. For the JSON query the comparison is likewise the same and only the waiting overlaps. Over the whole section, eight consecutive runs become four consecutive pairs.

Each run keeps its own 60000 ms limit, which is also RunProgram's default. The lambda captures by reference, which is safe because the future is finished before onBoth returns, and its destructor also waits if the SQLite run throws. The message checks, exit code checks and output comparison remain. I also assert the exit code of the SQLite query, which is unchecked today, so that a failed reference run is reported as such and not only as a text mismatch. No timing assertion belongs here, because it would depend on the load of the machine.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tamble;
 using namespace tamble::e2e;
@@ -288,17 +290,29 @@
     ProgramRun pg = RunProgram(home, {}, {"--archive-import", home.path()}, 60000, {url});
     ASSERT_EQ(pg.exitCode, 0) << pg.stderrText.toStdString();
     EXPECT_TRUE(pg.stderrText.contains("2 file(s) added, 200 new reading(s)")) << pg.stderrText.toStdString();
-    pg = RunProgram(home, {}, {"--archive-import", home.path()}, 60000, {url});
-    EXPECT_TRUE(pg.stderrText.contains("0 file(s) added, 0 new reading(s), 2 archived before"));
-    // The same folder is imported into the SQLite archive in the home, as the comparison target.
-    ASSERT_EQ(RunProgram(home, {}, {"--archive-import", home.path()}).exitCode, 0);   // into SQLite
+
+    // Runs the program with the same arguments on both archives at once: PostgreSQL first in the
+    // result, SQLite second. The archives are separate, so neither run has to wait for the other.
+    const auto onBoth = [&home, &url](const QStringList& arguments) {
+        std::future<ProgramRun> onPostgres = std::async(std::launch::async, [&] {
+            return RunProgram(home, {}, arguments, 60000, {url});
+        });
+        ProgramRun onSqlite = RunProgram(home, {}, arguments);
+        return std::pair<ProgramRun, ProgramRun>(onPostgres.get(), std::move(onSqlite));
+    };
+
+    // PostgreSQL holds both files by now; the SQLite archive in the home takes them for the first
+    // time, as the comparison target.
+    const auto [pgAgain, sqliteImport] = onBoth({"--archive-import", home.path()});
+    EXPECT_TRUE(pgAgain.stderrText.contains("0 file(s) added, 0 new reading(s), 2 archived before"));
+    ASSERT_EQ(sqliteImport.exitCode, 0) << sqliteImport.stderrText.toStdString();
 
     for (const QStringList& query : {QStringList{"--archive-query", "--from", "2026-11-02T08:30:00"},
                                      QStringList{"--archive-query", "--format", "json"},
                                      QStringList{"--archive-loggers"}}) {
-        const ProgramRun fromPg = RunProgram(home, {}, query, 60000, {url});
-        const ProgramRun fromSqlite = RunProgram(home, {}, query);
+        const auto [fromPg, fromSqlite] = onBoth(query);
         ASSERT_EQ(fromPg.exitCode, 0) << fromPg.stderrText.toStdString();
+        ASSERT_EQ(fromSqlite.exitCode, 0) << fromSqlite.stderrText.toStdString();
         // Each query must print exactly the same text from both back ends.
         EXPECT_EQ(fromPg.stdoutText, fromSqlite.stdoutText) << query.join(' ').toStdString();
     }
